The drawing-surface tests lean on single example values, so a wrong conversion or surface could slip through. Point shifting is tried with one positive shift, the enlarged view with one zoom step, and the status text with one mouse position. Bitmaps are read back for a single picture width, which means one kind of row padding. The closing test never sets up a target surface, so its null checks on that surface prove little. Please cover more shifts, view positions and mouse points, all four row paddings, and the release of a target surface that really exists.

These tests pin down TDcBase's conversion from window points to picture points and the bitmaps it keeps over its pictures. The assertions are sound, but most of them rest on one input each. I want to widen the inputs without loosening an assertion and without assuming behaviour that the present expectations do not already establish.

The korrekt_point loop uses the shifts 0, -1 and 2. The only positive shift is 2, which turns (9, -5) into (2, -2). A function that always shifted by two for any positive argument would pass. I add the shifts 1, 3 and 4, which give (4, -3), (1, -1) and (0, -1), and the shift -3, which leaves the point alone as -1 does. The y value matters most: -5 >> 4 is -1, while a division by 16 gives 0, so the larger shifts also tell flooring from truncation. With seven pairs, the inline initializer list becomes hard to read, so I move it into a small array.

The BildKoord table has the same weakness. Its enlarged row uses zoom 2 and maps (9, 13) to (2, 3). At zoom 1 the same point has to become (4, 6), and at zoom 0 without scrolling it has to stay (9, 13). I add both as rows, because the loop already sets every field from the case, so no new test body is needed.

Two further rows cover positions. With the view reduced and scrolled by 30 in x alone, (10, 10) becomes (80, 20), since 10 + 30 is doubled in x and plain 10 is doubled in y. In the stretched view, the last pixel of a 200 by 100 client area, (199, 99), becomes (398, 297) over the 400 by 300 picture. Both results are exact integers, so I do not settle any rounding question. I leave deeper reductions such as -2 out, because the factor used there still has to be checked.

The status test calls MouseMove with the point (50, 50) and checks the text after emptying the field. That proves a refill at an unchanged position, but not that a different position produces a different text. I add a move to (20, 10). At the stretched scale, 20 * 400 / 200 is 40 and 10 * 300 / 100 is 30, so the text must read "Bild: x:40 y:30 Fenster: x:20 y:10". I also assert that both points keep their values afterwards. For p this already follows from the repeated call, which still reports the window position 50, 50; stating it directly gives a clearer failure if MouseMove ever converts the caller's point in place.

The read-back test uses a picture 37 pixels wide. At three bytes per pixel a row takes 111 bytes, padded to 112, so just one of the four possible paddings is tried. The widths 38, 39 and 40 take 114, 117 and 120 bytes and are stored as 116, 120 and 120, which gives paddings of two, three and zero bytes. The target picture is 13 pixels wide today. If I make it 24 pixels narrower than the main picture, it gets the same padding, because 24 pixels take 72 bytes, a multiple of four.

I could loop over the widths inside one test, but then the second round would call SetupDC, SetupOriDC and SetupZielDC on a tool that already holds surfaces. That mixes remaking a surface with the padding question. A value-parameterized test on a class derived from DrawingSurfaces gives each width its own host and tool, and a failure names the width. The cost is that this test runs under a new suite name with one entry per width, so anyone who filters for it by its old full name has to adjust the filter.

The closing test assigns ZweitDib and then calls CanClose. It neither assigns ZielDib nor calls SetupZielDC, so ZielDC, ZielBitmap and ZielDib are probably null before the close, and their checks would hold even if CanClose ignored them. I give the tool a 13 by 5 target picture, build its surface and assert that ZielDC and ZielBitmap are set before CanClose runs. After that, the null checks describe a real release.

Building that surface should also make the object counts at the end of the same test more meaningful, since a target bitmap or device context left behind would probably show there. I use ASSERT_NE for the two preconditions, because the rest of the test says little about the target once they fail.

Everything the new cases call is already used in this way by the tests, apart from GoogleTest's own parameter support, which comes with the header the tests are built on. No include is needed, and no program code has to change.

@@ -43,8 +43,18 @@
 };
 
 TEST_F(DrawingSurfaces, KorrektPointShiftsOnlyForPositiveShifts) {
-    // The shift floors: -5 >> 2 is -2, where a division by 4 would give -1.
-    for (auto [shift, want] : {std::pair{0, TPoint(9, -5)}, std::pair{-1, TPoint(9, -5)}, std::pair{2, TPoint(2, -2)}}) {
+    // The shift floors: -5 >> 2 is -2, where a division by 4 would give -1. For the same reason a
+    // negative coordinate never reaches 0, however large the shift: -5 >> 4 is still -1.
+    const std::pair<int, TPoint> cases[] = {
+        {0, TPoint(9, -5)},
+        {-1, TPoint(9, -5)},
+        {-3, TPoint(9, -5)},
+        {1, TPoint(4, -3)},
+        {2, TPoint(2, -2)},
+        {3, TPoint(1, -1)},
+        {4, TPoint(0, -1)},
+    };
+    for (auto [shift, want] : cases) {
         TPoint p(9, -5);
         EXPECT_EQ(tool->korrekt_point(p, shift), want) << shift;
     }
@@ -68,6 +78,13 @@
         {"reduced, scrolled", false, -1, 30, 20, 100, 100, 200, 100, TPoint(10, 10), TPoint(80, 60)},
         {"reduced, no ranges", false, -1, 30, 20, 0, 0, 200, 100, TPoint(10, 10), TPoint(20, 20)},
         {"enlarged", false, 2, 0, 0, 0, 0, 200, 100, TPoint(9, 13), TPoint(2, 3)},
+        // One zoom step halves the point, and zoom 0 keeps it.
+        {"enlarged once", false, 1, 0, 0, 0, 0, 200, 100, TPoint(9, 13), TPoint(4, 6)},
+        {"unzoomed", false, 0, 0, 0, 0, 0, 200, 100, TPoint(9, 13), TPoint(9, 13)},
+        // Scrolled in x alone: (10 + 30) * 2 = 80, but 10 * 2 = 20.
+        {"reduced, scrolled sideways", false, -1, 30, 0, 100, 100, 200, 100, TPoint(10, 10), TPoint(80, 20)},
+        // The last client pixel: 199 * 400 / 200 = 398 and 99 * 300 / 100 = 297.
+        {"stretched, last pixel", true, 0, 0, 0, 0, 0, 200, 100, TPoint(199, 99), TPoint(398, 297)},
         {"stretched without client", true, 0, 0, 0, 0, 0, 0, 0, TPoint(50, 50), TPoint(50, 50)},
     };
     for (const Case& c : cases) {
@@ -94,18 +111,29 @@
     status.SetText("");
     tool->MouseMove(0, p);
     EXPECT_STREQ(status.GetText(), "Bild: x:100 y:150 Fenster: x:50 y:50");
+    // Another point replaces the text: 20 * 400 / 200 = 40 and 10 * 300 / 100 = 30.
+    TPoint q(20, 10);
+    tool->MouseMove(0, q);
+    EXPECT_STREQ(status.GetText(), "Bild: x:40 y:30 Fenster: x:20 y:10");
+    // The caller's points stay in window coordinates.
+    EXPECT_EQ(p, TPoint(50, 50));
+    EXPECT_EQ(q, TPoint(20, 10));
     host->Params.StatusText = nullptr;
 }
 
-TEST_F(DrawingSurfaces, BitmapsReadBackAsTheirPictures) {
+// Runs a test once per picture width, each time with a host and a tool of its own.
+class DrawingSurfacesByWidth : public DrawingSurfaces, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawingSurfacesByWidth, BitmapsReadBackAsTheirPictures) {
     testkit::ScriptedPrompts prompts;
     // 37 pixels take 111 bytes, padded to 112 in a DIB row, so a mix-up of width and row length
-    // would show.
-    host->SetPicture(pattern_dib(37, 11));  // an odd width
+    // would show. The next widths are padded by 2, 3 and 0 bytes.
+    host->SetPicture(pattern_dib(GetParam(), 11));
     tool->SetupDC();
     tool->SetupOriDC();
-    // Has to be set before SetupZielDC, which takes its bitmap from this picture.
-    tool->ZielDib = pattern_dib(13, 5);
+    // Has to be set before SetupZielDC, which takes its bitmap from this picture. 24 pixels less
+    // are 72 bytes less, so its rows have the same padding.
+    tool->ZielDib = pattern_dib(GetParam() - 24, 5);
     tool->SetupZielDC();
     for (auto [bitmap, picture] : {std::pair{tool->ScreenBitmap, host->Panel->Shown},
                                    std::pair{tool->OriBitmap, host->Panel->Picture},
@@ -116,6 +144,9 @@
     }
     EXPECT_EQ(prompts.count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, DrawingSurfacesByWidth, ::testing::Values(37, 38, 39, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DrawingSurfaces, NoShownPictureGivesASurfaceWithoutBitmap) {
     testkit::ScriptedPrompts prompts;
@@ -131,10 +162,15 @@
 }
 
 TEST_F(DrawingSurfaces, CanCloseFreesOnceAndLeavesNoObjects) {
+    tool->ZielDib = pattern_dib(13, 5);
+    tool->SetupZielDC();
+    ASSERT_NE(tool->ZielDC, nullptr);
+    ASSERT_NE(tool->ZielBitmap, nullptr);
     tool->ZweitDib = pattern_dib(5, 5);
     EXPECT_TRUE(tool->CanClose());
     EXPECT_EQ(tool->ScreenDC, nullptr);
     EXPECT_EQ(tool->ScreenBitmap, nullptr);
+    // The target surface was made above, so null pointers here show a real release.
     EXPECT_EQ(tool->ZielDC, nullptr);
     EXPECT_EQ(tool->ZielBitmap, nullptr);
     EXPECT_EQ(tool->ZielDib, nullptr);
